When another process holds a write lease on an artifact, inspecting that artifact fails at once with "artifact changed while opening", although nothing has changed and the holder may be about to give the lease up. Inspection should give such a holder a short, bounded time to let go, and then go ahead normally. If the lease is still there when that time ends, the failure and its text should be as they are today. An artifact that no longer has the right owner or link count once it is open should be refused as changed.

Inspection takes a status of the name with `fstatat`, checks it with `ownedArtifact`, and then calls `openat` exactly once. The open carries `O_NONBLOCK`, and the comment there gives the reason: a FIFO swapped in after the status must not block the open forever. Any failure of that open, whatever its errno, becomes "artifact changed while opening".

The flag has a second effect on regular files. If another process holds a write lease, a blocking open waits for the holder to give it up, while a non-blocking open returns `EWOULDBLOCK` immediately. The failed attempt still starts the lease break, so the holder is told to let go just as the inspection stops trying. A holder that reacts within a few milliseconds therefore still costs the caller the artifact, and the text blames a change that did not happen. This program's own lease code is written to give up broken leases promptly so that an opener can go ahead, so an opener that never tries again wastes that effort.

Dropping `O_NONBLOCK` is the obvious alternative, but it brings back the FIFO problem. It would also leave the length of the wait to the kernel's lease break time, which is 45 seconds by default on Linux. I prefer to keep every open non-blocking and repeat it with pauses that I bound myself. Polling the lease state instead does not help, because `fcntl` needs an open descriptor and that is precisely what is missing.

I put the open into a helper, `openArtifact`, which repeats only when errno is `EWOULDBLOCK`. Other errors, such as `ENOENT` for a name that has gone or `ELOOP` for a symbolic link, return at once, since waiting would not improve them. The pauses start at 1 ms and double up to 64 ms. That makes at most eight opens and seven pauses, 127 ms of requested sleep in all. Short first pauses suit a holder that answers the break signal directly, and the cap keeps a stubborn holder from stalling a pass for long. The cost does add up if many artifacts in one pass are leased by holders that never let go, which I consider rare enough to accept.

Take a 4096-byte regular file that another process has leased, where the holder releases the lease and closes its descriptor 20 ms after the break begins. At present the single open fails with `EWOULDBLOCK` and the caller gets false with "artifact changed while opening". With the helper, opens happen at about 0, 1, 3, 7, 15 and 31 ms. The one at 31 ms succeeds, the device and inode match the first status, and the inspection continues with the descriptor it now holds.

If the holder never lets go, the present code fails immediately. The new code fails after the eighth open, about 127 ms later, with the same false and the same text. I deliberately keep that text, because callers may compare it or print it as a reason. A separate message for a leased file would be more precise, but it would be a visible change of its own.

Waiting has one consequence inside `inspectAt`. Until now `first` is only moments old when the file opens, and `sameObject` is the only comparison made between the two statuses. After a wait, `first` can be more than a tenth of a second old, and the holder may have added a link or changed the owner without changing the inode. So I also apply `ownedArtifact` to `second`, the status of the open object. For example, if `first` has `st_nlink` 1 and `second` has 2, the present condition accepts the file, while the new one refuses it with "artifact changed while opening". This applies when no wait occurred too, but there the window is tiny and the answer is equally right.

The size needs no extra care, because the identity is built from `second` and not from `first`. If the holder wrote more data before letting go, the inspection sees the size after the wait. A caller that passes a previously recorded size as `hashLimit`, as the receipt decision does, then probably gets the usual hash limit failure, which is correct for a file that has grown.

The lease may also belong to this same process, for example when a group of artifacts is held for removal. I considered calling `releaseBrokenLeases` between the pauses, but that would make an inspection give up leases that its caller is relying on. Without it, inspecting a file this process has leased still fails as it does now, only after the bounded wait.

A test should fork a child that takes a write lease and releases it shortly after the break, and expect `inspectIdentityAt` to succeed with the right digest. A second test should keep the lease in place and expect false with the unchanged text, without asserting an exact duration. The missing-name case should still fail without any pause. The link count check on `second` is hard to hit deterministically, though a child that adds a link before it releases its lease can do it.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "lifecycle/fail.h"
@@ -16,6 +19,9 @@
 
 using task_workspace::detail::Fd;
 
+// What an inspection accepts: a directory, or a regular file with exactly one
+// link, owned by the effective user. Judged on the name before the open and
+// again on the open object.
 bool ownedArtifact(const struct stat& status) {
   const bool regular = S_ISREG(status.st_mode);
   if (!regular && !S_ISDIR(status.st_mode)) return false;
@@ -23,7 +29,31 @@
   return !regular || status.st_nlink == 1;
 }
 
-// The inspection of name in the open directory parent, reported as path.
+// The pauses between two opens of a leased artifact: the first, doubled each
+// time up to the last, 127 ms in all.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{64};
+
+// Opens name in the open directory parent for reading, without following a
+// link. Another holder's write lease fails the open with EWOULDBLOCK, but the
+// attempt also tells that holder to give the lease up; so the open is
+// repeated after short pauses, and only a holder that outlasts them all makes
+// it fail. Any other error is final at once. Empty on failure.
+Fd openArtifact(int parent, const std::string& name, bool directory) {
+  // O_NONBLOCK: a FIFO swapped in after the status would otherwise block the
+  // open forever; it now opens at once and fails the device and inode test.
+  // It also keeps the wait for a lease ours to bound, not the kernel's.
+  const int flags =
+      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (directory ? O_DIRECTORY : 0);
+  for (std::chrono::milliseconds pause = kFirstLeasePause;; pause *= 2) {
+    const int fd = ::openat(parent, name.c_str(), flags);
+    if (fd >= 0 || errno != EWOULDBLOCK || pause > kLastLeasePause) return Fd(fd);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The inspection of name in the open directory parent, reported as path. It
+// waits a bounded time for another holder's write lease (see openArtifact).
 bool inspectAt(int parent, const std::string& name, const std::string& path, Identity* identity,
                std::uint64_t hashLimit, std::string* error, HeldInspection* held) {
   if (identity == nullptr) {
@@ -41,12 +71,12 @@
   }
 
   const bool directory = S_ISDIR(first.st_mode);
-  // O_NONBLOCK: a FIFO swapped in after the status would otherwise block the
-  // open forever; it now opens at once and fails the device and inode test.
-  Fd file(::openat(parent, name.c_str(),
-                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (directory ? O_DIRECTORY : 0)));
+  Fd file = openArtifact(parent, name, directory);
   struct stat second {};
-  if (file.get() < 0 || ::fstat(file.get(), &second) != 0 || !sameObject(second, first)) {
+  // The first status may be as old as the whole wait for a lease, so the
+  // owner and the link count are judged again on the open object.
+  if (file.get() < 0 || ::fstat(file.get(), &second) != 0 || !sameObject(second, first) ||
+      !ownedArtifact(second)) {
     fail(error, "artifact changed while opening");
     return false;
   }
